TSerialLine::Write can report success on an open port while part of the request is still queued, or when the port refused to queue the bytes. The caller then waits for an answer to a request that never fully went out. Write should return true on an open port only when all bytes have been taken within ATimeoutMs, and false otherwise. A port that closes meanwhile keeps its present result.

Write currently decides its result from a chain of alternatives, and one of them is a single call to waitForBytesWritten. In Qt that call returns true as soon as some portion of the queued data has been written, not when the queue is empty. A request that the driver takes in several portions is therefore reported as taken after the first successful wait. The return value of port.write is also discarded. If the port refuses the bytes, nothing is queued, so bytesToWrite() is 0 and the refusal looks like a completed write.

Take a request of 10000 bytes with ATimeoutMs of 500 and a driver that accepts 4096 bytes at a time. After flush, 5904 bytes are queued. The wait returns true once another 4096 are gone, so Write returns true today with 1808 bytes still queued. With the new lines the loop waits again: Write returns true if the driver takes the last 1808 bytes in time, and false if they are still queued when the 500 ms run out. In the second case, port.write returns -1 on an open port with an empty queue. Today the result is true, and it becomes false.

Simply calling waitForBytesWritten(ATimeoutMs) in a loop would give every portion a fresh timeout, so a slow line could hold the caller for several times the limit. I use one QDeadlineTimer for the whole write and pass its remaining time to each wait. A timeout of -1 still means no limit, because QDeadlineTimer and waitForBytesWritten both read -1 that way. With a timeout of 0 the loop still makes one attempt, because the deadline is checked only after a wait. Dropping the wait and relying on bytesWritten signals would make Write asynchronous, which does not fit its bool result.

Some behaviour has to survive. A port that closed during the write still yields true, because that failure has already gone out through Failed, and a false result would probably make the caller report it twice. The loop checks isOpen before each wait, so it stops once the port closes. The final look at bytesToWrite also stays, since a wait can time out just as the queue empties. The Writing flag has to cover the whole loop, so that an unspecific error raised in a later wait still counts as a write failure.

The adapter already tests the result of Write and passes WriteTimeoutMs, so it needs no new handling. It can, however, now be blocked longer on a large request, and it can see false where it used to see true. Whether WriteTimeoutMs is generous enough for the largest request at the slowest rate still has to be checked. A test on a pseudo-terminal should send more than its buffer holds. With nobody reading the other end, Write should return false close to the timeout; with a steady reader, it should return true and every byte should arrive.

@@ -11,6 +11,7 @@
 
 #ifndef Q_OS_WIN
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -97,14 +98,24 @@
 
 bool TSerialLine::Write(const TBytes& AData, int ATimeoutMs) {
     QSerialPort& port = FImpl->Port;
+    const qint64 size = static_cast<qint64>(AData.size());
+    // One deadline for the whole write, however many portions the driver takes it in.
+    const QDeadlineTimer deadline(ATimeoutMs);
     FImpl->Writing = true;
-    port.write(reinterpret_cast<const char*>(AData.data()), static_cast<qint64>(AData.size()));
+    // An open port that refuses bytes leaves its queue empty, which must not pass for success.
+    const bool queued = port.write(reinterpret_cast<const char*>(AData.data()), size) == size;
     port.flush();
-    // The write counts as taken when nothing is left queued, when the wait succeeds, or when the
-    // port closed meanwhile (that failure has already gone out through Failed). A last look at
-    // bytesToWrite covers a wait that timed out just as the queue emptied.
-    const bool taken = port.bytesToWrite() == 0 || port.waitForBytesWritten(ATimeoutMs) ||
-                       !port.isOpen() || port.bytesToWrite() == 0;
+    // waitForBytesWritten returns true after any portion, so wait again until the queue is empty,
+    // the time is up or the port has closed.
+    while (queued && port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) ||
+            deadline.hasExpired())
+            break;
+    }
+    // The write counts as taken when all of it was queued and nothing is left, or when the port
+    // closed meanwhile (that failure has already gone out through Failed). Looking at bytesToWrite
+    // once more covers a wait that timed out just as the queue emptied.
+    const bool taken = !port.isOpen() || (queued && port.bytesToWrite() == 0);
     FImpl->Writing = false;
     return taken;
 }
